The image module's "rgba" command can only answer a stored image's pixels in full. A page that wants one tile of a sprite sheet, or the colour under the pointer, still receives every byte of the image as a JSON array of numbers and has to cut out its part itself. Let the command take an optional "region" object with x, y, width and height in pixels, and answer just those pixels, row by row. A malformed region, or one that reaches outside the image, should be refused with an error. Calls with no region, or a null one, should keep getting the whole image.

The "rgba" handler looks the image up through imageOf and returns nlohmann::json(image->rgba), which is the complete buffer as an array of numbers. It reads nothing that could narrow the answer, so its cost depends on the size of the image and not on what the page needs. For an image of 1024 by 1024 pixels the array has 4,194,304 elements, even if the page wants a single pixel and would use four of them. The page can slice the array afterwards, but by then the whole array has been built, sent and parsed.

I add the choice as an optional argument of the existing command. The other obvious shape is a separate crop command that stores a second image and answers its id. That would take two calls to read a few pixels, and it would leave another object in the resource table for the page to close. A new command name would probably also need its own permission entry outside this module, whereas "rgba" is already a command that pages call. An argument that may be absent leaves existing calls as they are.

The region is one nested object and not four loose arguments, because its members only make sense together. Reading it has three outcomes. A missing or null "region" means that no region was asked for. A value that is not an object is an error in the same wording style as the one byteArray gives. An object must supply x, y, width and height, and each is read with arg<std::uint64_t> under a path such as "region/x". argAt and arg take "/"-separated paths, so an error for a missing member can probably name that exact member. I give x and y no default, because a forgotten coordinate is more likely a mistake than a request for the corner.

I do not use optionalArg for this. It is a template that is only declared in the header, so its definitions probably live elsewhere for a fixed set of types, and a type local to this file would not be among them. The module already relies on argAt and on arg<std::uint64_t>, so building on those two adds no dependency on another instantiation.

The bounds check needs care because x, y, width and height are unsigned 64-bit values chosen by the caller. Comparing x + width with the image width looks natural, but the sum can wrap: with x at 18446744073709551615 and width 2 the sum is 1, which would pass for an image 2 pixels wide. So I first test that x is not beyond the width, and then compare the region's width with what remains to the right of x. The vertical check has the same form. The RgbaImage struct does not itself tie the buffer length to width and height, so I take the number of usable rows as the smaller of the height and the number of full rows in the buffer. For a well-formed image of non-zero width that is simply the height.

Take an image 2 pixels wide and 3 high whose 24 bytes are 0 to 23, and a call with the region x 1, y 1, width 1, height 2. Today the region is ignored and the answer is all 24 numbers. With the change a row is 8 bytes long, so the first copied row starts at 1 * 8 + 1 * 4 = 12 and the second at 2 * 8 + 4 = 20. The answer is [12,13,14,15,20,21,22,23]. The same image with x 1 and width 2 has only one column left to the right of x, so the command answers "region is outside the image". I refuse such a region and do not clip it, because a clipped array would have a different shape from the one the page expects.

A region of zero width or height inside the bounds is harmless and answers an empty array. The loop then copies nothing, and a special error would only add a rule to remember. An image of zero width has a stride of 0, so I treat it as having no rows, which also avoids dividing by zero.

The order of the checks matters slightly for callers. The image is still looked up first, so a call with a bad "rid" fails on the lookup before its region is read. Only a call that already sends a non-null "region" argument sees a different result, since that argument has had no effect until now. The comment at the top of the file describes what "rgba" reads, so it has to mention the new argument.

Tests should pin the 2 by 3 example above, because it catches both a wrong stride and a wrong column offset. They should also cover a region equal to the full image, which must give the same array as no region, and a null region. On the refusing side I want one region a single column too wide, one a single row too tall, the wrapping x value, a region that is a number, and an object without height.

@@ -2,8 +2,11 @@
  * Registers the "image" commands, which turn RGBA byte lists, encoded bytes or a file into
  * RgbaImage resources and read them back by resource id. The creating commands store the image in
  * the call site's resource table and answer with its id. The "rgba" and "size" commands fetch the
- * image again through imageOf, using the "rid" argument.
+ * image again through imageOf, using the "rid" argument. "rgba" also takes an optional "region"
+ * and then answers only the pixels inside it.
  */
+#include <algorithm>
+
 #include "core/descriptor_io.h"
 #include "trellis/call_site.h"
 #include "modules/args.h"
@@ -13,6 +16,14 @@
 
 namespace trellis {
 namespace {
+
+// A rectangle of an image in pixels, counted from the image's first pixel.
+struct Region {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
 
 // Reads a JSON array of integers as bytes; any element that is not an integer in 0..255, such as
 // 256 or 1.5, fails the whole argument.
@@ -27,6 +38,20 @@
         bytes.push_back(item.get<std::uint8_t>());
     }
     return bytes;
+}
+
+// Reads the optional "region" argument: nothing when it is missing or null. A region that is given
+// needs all four members.
+Result<std::optional<Region>> regionArg(const nlohmann::json& args) {
+    const nlohmann::json* value = argAt(args, "region");
+    if (!value || value->is_null()) return std::optional<Region>{};
+    if (!value->is_object()) return Error{"invalid args `region`: expected an object"};
+    Region region;
+    region.x = TRELLIS_TRY(arg<std::uint64_t>(args, "region/x"));
+    region.y = TRELLIS_TRY(arg<std::uint64_t>(args, "region/y"));
+    region.width = TRELLIS_TRY(arg<std::uint64_t>(args, "region/width"));
+    region.height = TRELLIS_TRY(arg<std::uint64_t>(args, "region/height"));
+    return std::optional<Region>(region);
 }
 
 class ImageModule final : public CommandModule {
@@ -59,7 +84,9 @@
         });
         onSync("rgba", [](const Invocation& call) -> Result<nlohmann::json> {
             auto image = TRELLIS_TRY(imageOf(call));
-            return nlohmann::json(image->rgba);
+            const auto region = TRELLIS_TRY(regionArg(call.args));
+            if (!region) return nlohmann::json(image->rgba);
+            return nlohmann::json(TRELLIS_TRY(pixelsIn(*image, *region)));
         });
         onSync("size", [](const Invocation& call) -> Result<nlohmann::json> {
             auto image = TRELLIS_TRY(imageOf(call));
@@ -71,6 +98,24 @@
     static nlohmann::json add(const Invocation& call, RgbaImage image) {
         // Answers with the id the resource table assigns, which later commands pass back as "rid".
         return nlohmann::json(call.site.resources.add(std::move(image)));
+    }
+    // The region's rows one after another, four bytes a pixel as in the whole image.
+    static Result<std::vector<std::uint8_t>> pixelsIn(const RgbaImage& image, const Region& region) {
+        const std::uint64_t stride = std::uint64_t{image.width} * 4;
+        // RgbaImage does not tie its buffer to its height, so only rows the buffer holds count.
+        const std::uint64_t rows =
+            stride == 0 ? 0 : std::min<std::uint64_t>(image.height, image.rgba.size() / stride);
+        // Compared by what remains after x and y, as x + width could wrap around.
+        if (region.x > image.width || region.width > image.width - region.x || region.y > rows ||
+            region.height > rows - region.y)
+            return Error{"region is outside the image"};
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(region.width * region.height * 4);
+        for (std::uint64_t row = region.y; row < region.y + region.height; ++row) {
+            const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(row * stride + region.x * 4);
+            pixels.insert(pixels.end(), first, first + static_cast<std::ptrdiff_t>(region.width * 4));
+        }
+        return pixels;
     }
     static Result<RgbaImage*> imageOf(const Invocation& call) {
         auto rid = TRELLIS_TRY(arg<std::uint64_t>(call.args, "rid"));
